When a refused addition is not logged as the sequence tests expect, the failure says only that a condition was false and gives no hint of what was logged. The failure should show the captured log. The tests should also check that a started sequence keeps its length when it refuses a tween, and that it refuses an interval too, since a logged refusal alone doesn't prove the timeline is untouched.

The refusal test checks its two messages with `EXPECT_TRUE(world.LogContains(...))`. `LogContains` returns a plain bool, so a failing check prints the expression and the value false. A reader cannot tell whether the engine logged nothing, logged a reworded message or refused for another reason. The log is the only place where these refusals are reported, so its lines are what a failure should show.

There is also a gap in what the test proves. For the fresh sequence it checks that the refused tween adds no time, but for the started sequence `s` it checks only the message. An engine that logged the error and still appended the one-second `MoveY` would pass. `s` holds a single interval of 1.0 second, so its `Duration()` must still be 1.0 after the refusal, whereas a wrongly accepted tween would make it 2.0. `Sequence` documents that it takes no additions once started, and that covers intervals as well as tweens. I therefore also try `AppendInterval(0.5f)`, which must log the same refusal and leave the length at 1.0 instead of 1.5.

For the message I add a fixture helper, `Logged`, that returns a `::testing::AssertionResult`. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same loop at every check. The helper still asks `world.LogContains`, so what counts as a match does not change. Suppose the engine's text became "a started sequence cannot change". Today the failure reports only false for the expected text. With `Logged` it also names the text that was sought and prints the reworded line under "captured log:", so the cause is clear at once. If nothing was captured, the failure says that the log is empty, which points to a refusal that was never reported.

The interval is refused with the same text as the tween, so the line left by the first refusal would satisfy the second check even if `AppendInterval` logged nothing. I call `world.ClearLog()` before the interval and again before the started tween is offered to the fresh sequence. Each check then sees only what was logged since the previous one, and the lines listed in a failure belong to the step that failed. No frame runs between these steps, so `s` stays alive and started, and its duration remains readable.

The comment above `world.Frame()` speaks of two refusals, which is no longer right with a third, so I drop the count. I do not assert whether a line carries the warning or the error prefix, because the present checks look only at the message text and I do not want to tie the test to more than that. The existing checks on `fresh` and `started` stay as they are, and only the test code changes.

@@ -32,6 +32,17 @@
     // frame number, so a repeated or missing call shows up as a different list.
     TweenCallback Mark(const std::string& what) {
         return [this, what] { frames[what].push_back(Time::frameCount); };
+    }
+    // Whether the captured log contains the text. A failure lists what was logged instead, which
+    // tells a reworded message from a missing one.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (world.LogContains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "nothing logged contains \"" << text << "\"; ";
+        if (world.log().empty()) return failure << "the log is empty";
+        failure << "captured log:";
+        for (const std::string& line : world.log()) failure << "\n  " << line;
+        return failure;
     }
 };
 }  // namespace
@@ -149,13 +160,20 @@
 TEST_F(SequenceTest, AddingToAStartedSequenceOrAStartedTweenIsRefused) {
     Tween started = MoveX(t, 1.0f, 1.0f);
     Sequence s = NewSequence().AppendInterval(1.0f);
-    // This single frame starts both the sequence and the standalone tween, setting up the two
-    // refusals below. They are reported in the log, not by an exception.
+    // This single frame starts both the sequence and the standalone tween, setting up the
+    // refusals below. They are reported in the log, not by an exception. The log is cleared
+    // between them, so that no check is met by the line of an earlier refusal.
     world.Frame();
     s.Append(MoveY(t, 1.0f, 1.0f));
-    EXPECT_TRUE(world.LogContains("a sequence cannot change once it has started"));
+    EXPECT_TRUE(Logged("a sequence cannot change once it has started"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "a refused tween must not lengthen the sequence";
+    world.ClearLog();
+    s.AppendInterval(0.5f);
+    EXPECT_TRUE(Logged("a sequence cannot change once it has started"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "a refused interval must not lengthen the sequence";
+    world.ClearLog();
     Sequence fresh = NewSequence().Append(started);
-    EXPECT_TRUE(world.LogContains("the tween has already started"));
+    EXPECT_TRUE(Logged("the tween has already started"));
     // The refused tween must add no time to the timeline.
     EXPECT_FLOAT_EQ(fresh.Duration(), 0.0f);
     EXPECT_TRUE(started.IsActive()) << "a refused tween keeps running on its own";
